The path and data file tests leave several awkward inputs unchecked. An empty quoted name between two others, quoted names with nothing between them, UNC paths, a path through a missing folder, and an empty file loaded under a zero limit have no cases. Most refused loads check only the reason, so old content left in the caller's buffer would go unnoticed, and the byte vector is tried only with a missing file. Please cover these inputs, and check every refused load for both its reason and an emptied buffer, whichever buffer type the caller passes.

These tests cover the ordinary cases well, but they are thin where the input is odd, and that is where data files from other systems cause trouble. The headers make definite promises about such input. `LoadDataFile` leaves its buffer empty on failure, empty quoted paths are returned to the caller, and `FindFileNoCase` hands back an unmatched path unchanged. Each of those promises is checked in only one or two cases, so a later change could break one for other input without any test failing.

The clearest weakness is in the refused loads. After the load with limit 3 succeeds, `text` should hold "map", the content that `SetUp` writes. The next call tries the path ending in "none", and the only follow-up is that `reason` equals "cannot be opened". If the string overload returned false and left "map" in `text`, the present lines would still pass. A reader that ignored the result would then parse the previous file's content.

The directory, FIFO and `/dev/null` loads have the same gap. Adding `EXPECT_TRUE(text.empty())` after each of them would help little, because a correct load of the missing path has already emptied `text` before they run. The check would then pass whether or not the later call cleared anything. Each refusal has to start with a filled buffer to mean something.

The byte vector overload is in a similar position. It starts with {1, 2} and is tried on the missing path alone, where neither the reason nor any other kind of refusal is checked. The two overloads probably share their reading code, but the test should not rely on that. So I want one fixture helper, `ExpectLoadFails`, that fills a string with "old" and a vector with {1, 2}, calls both overloads, and expects false, an empty buffer and the given reason from each. Separate reason strings keep the second call from passing on what the first one wrote.

With the helper, the missing path gives a definite answer. The string goes in as "old" and must come out empty with "cannot be opened", and the vector goes in with two bytes and must also come out empty with the same reason. An overload that kept its old content would now fail, and `SCOPED_TRACE` names the path concerned. I keep the expected messages as literal text instead of using `kNotARegularFile`, since comparing with the constant would no longer notice a change of wording.

Two more refusals belong beside the missing path. The header says that `LoadDataFile` takes the path as written, so "data/world.map" in lower case must give "cannot be opened", although `FindFileNoCase` would find the file. That keeps the division of work between the two functions visible. The other is a path that continues below a regular file, such as the found path with "/x.map" after it. Nothing can exist there, so the open must fail in the same way.

The size limit needs its edges tested as well. An empty file holds no more than zero bytes, so a load with limit 0 must succeed and leave the string empty, even if it held "old" before. At the other end I use 200,004 bytes: four awkward ones (a NUL, a carriage return, a line feed and 0xFF) followed by 200,000 letters. That is probably enough to need more than one read. The exact size must be accepted by both overloads with every byte intact, and one byte less must give "is too large". I compare the long content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole string.

For `FindFileNoCase`, the present case for an unmatched path has a folder that matches and a file that does not. I add a path whose folder exists in no letter case, and one that treats World.MAP as a folder. Both must come back exactly as given. I also want the documented rule that an existing path is returned as it is: with world.map written next to World.MAP, asking for world.map must return world.map and not its neighbour. A lookup of the folder itself as "dATA" must give "Data", because the header promises directories too. The existing tests already assume a file system that distinguishes case, so these cases add no new requirement.

Splitting has three inputs worth pinning down. The text `"a.tab" "" "b.tab"` must give three names with an empty one in the middle, because callers are the ones who skip empties. The text `"a.tab""b.tab"` must give two names, so a doubled quote is not read as an escaped one. An unquoted text with outer spaces and a comma is one name taken whole, spaces included. I leave out a lone quote character, since the header does not say clearly whether an empty rest counts as a name.

For `BackslashesToSlashes`, a UNC path that also ends in a backslash is the useful case. The two leading separators must stay two and the last one must survive, so `\\server\share\` becomes `//server/share/`. An implementation that normalised the path while converting it would pass the present two checks on `..\data\States.TAB` and `a/b`, but it would fail this one. The empty string costs one more line.

All of this stays within the test code. The expectations come from what the headers state and from the checks already present, so I expect them to hold without any change to the readers. The small `WriteFile` helper opens its stream in binary mode and puts its files under `dir_`, which `TearDown` removes, so the new cases leave nothing behind.

@@ -34,6 +34,11 @@
     EXPECT_EQ(SplitSpatialDataName("lead \"a.tab\",\"b.tab\""), (V{"a.tab", "b.tab"}));
     EXPECT_EQ(SplitSpatialDataName("\"a.tab\" \"unclosed"), (V{"a.tab", "unclosed"}));
     EXPECT_EQ(SplitSpatialDataName("\"\""), V{""});
+    // An empty quoted name keeps its place, and quoted names need nothing between them.
+    EXPECT_EQ(SplitSpatialDataName("\"a.tab\" \"\" \"b.tab\""), (V{"a.tab", "", "b.tab"}));
+    EXPECT_EQ(SplitSpatialDataName("\"a.tab\"\"b.tab\""), (V{"a.tab", "b.tab"}));
+    // Without quotes, commas and outer spaces belong to the name.
+    EXPECT_EQ(SplitSpatialDataName(" a.tab,b.tab "), V{" a.tab,b.tab "});
     EXPECT_EQ(SplitSpatialDataName(""), V{""});
 }
 
@@ -41,6 +46,9 @@
 {
     EXPECT_EQ(BackslashesToSlashes("..\\data\\States.TAB"), "../data/States.TAB");
     EXPECT_EQ(BackslashesToSlashes("a/b"), "a/b");
+    EXPECT_EQ(BackslashesToSlashes(""), "");
+    // Doubled and trailing separators are converted one by one, not merged or dropped.
+    EXPECT_EQ(BackslashesToSlashes("\\\\server\\share\\"), "//server/share/");
 }
 
 class FindFileNoCaseTest : public ::testing::Test {
@@ -52,6 +60,25 @@
         std::ofstream(dir_ / "Data" / "World.MAP") << "map";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file under dir_ and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << content;
+        return (dir_ / name).string();
+    }
+    // Both buffers start filled, since a failed load must clear what the caller's buffer held.
+    static void ExpectLoadFails(const std::string& path, std::size_t maxBytes, const std::string& expected)
+    {
+        SCOPED_TRACE(path);
+        std::string text = "old", textReason, bytesReason;
+        std::vector<std::uint8_t> bytes{1, 2};
+        EXPECT_FALSE(LoadDataFile(path, maxBytes, text, textReason));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(textReason, expected);
+        EXPECT_FALSE(LoadDataFile(path, maxBytes, bytes, bytesReason));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(bytesReason, expected);
+    }
     fs::path dir_;
 };
 
@@ -65,6 +92,19 @@
     // given and not half corrected.
     std::string missing = (dir_ / "data" / "other.map").string();
     EXPECT_EQ(FindFileNoCase(missing), missing);
+    EXPECT_EQ(FindFileNoCase((dir_ / "dATA").string()), (dir_ / "Data").string());
+}
+
+TEST_F(FindFileNoCaseTest, ExactNameWinsAndUnmatchedPathsStayAsGiven)
+{
+    // World.MAP lies in the same folder, but the name as written exists and wins.
+    const std::string lower = WriteFile("Data/world.map", "lower");
+    EXPECT_EQ(FindFileNoCase(lower), lower);
+    // A folder that exists in no letter case, and a file in the place of a folder.
+    for (const char* name : {"nodir/world.map", "Data/World.MAP/x.map"}) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(FindFileNoCase(path), path);
+    }
 }
 
 TEST_F(FindFileNoCaseTest, LoadDataFileReadsTheFileFoundInAnyCase)
@@ -79,21 +119,34 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(reason, "is too large");
     EXPECT_TRUE(LoadDataFile(found, 3, text, reason));  // the limit itself is allowed
-    EXPECT_FALSE(LoadDataFile((dir_ / "none").string(), kMaxDataFileBytes, text, reason));
-    EXPECT_EQ(reason, "cannot be opened");
-    EXPECT_FALSE(LoadDataFile(dir_.string(), kMaxDataFileBytes, text, reason));  // a directory is not a file
-    EXPECT_EQ(reason, "is not a regular file (a pipe, a device or a folder)");
+    ExpectLoadFails((dir_ / "none").string(), kMaxDataFileBytes, "cannot be opened");
+    // The load itself takes the path as written and looks for no other letter case.
+    ExpectLoadFails((dir_ / "data" / "world.map").string(), kMaxDataFileBytes, "cannot be opened");
+    ExpectLoadFails(found + "/x.map", kMaxDataFileBytes, "cannot be opened");  // a file is not a directory
+    // A directory is not a file.
+    ExpectLoadFails(dir_.string(), kMaxDataFileBytes, "is not a regular file (a pipe, a device or a folder)");
     // Nor is a FIFO, which no process writes: refused at once instead of waited on.
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadDataFile(fifo, kMaxDataFileBytes, text, reason));
-    EXPECT_EQ(reason, "is not a regular file (a pipe, a device or a folder)");
-    EXPECT_FALSE(LoadDataFile("/dev/null", kMaxDataFileBytes, text, reason));
-    EXPECT_EQ(reason, "is not a regular file (a pipe, a device or a folder)");
-    // The overload that fills a byte vector clears it on failure too.
-    std::vector<std::uint8_t> bytes{1, 2};
-    EXPECT_FALSE(LoadDataFile((dir_ / "none").string(), kMaxDataFileBytes, bytes, reason));
-    EXPECT_TRUE(bytes.empty());
+    ExpectLoadFails(fifo, kMaxDataFileBytes, "is not a regular file (a pipe, a device or a folder)");
+    ExpectLoadFails("/dev/null", kMaxDataFileBytes, "is not a regular file (a pipe, a device or a folder)");
+}
+
+TEST_F(FindFileNoCaseTest, LoadDataFileKeepsTheLimitForEmptyAndLongFiles)
+{
+    std::string text = "old", reason;
+    // An empty file is no failure, even when not one byte is allowed.
+    EXPECT_TRUE(LoadDataFile(WriteFile("empty.map", ""), 0, text, reason));
+    EXPECT_TRUE(text.empty());
+    // Bytes that are not text arrive unchanged, and the limit is exact for a long file too.
+    const std::string content = std::string("\0\r\n\xFF", 4) + std::string(200'000, 'x');
+    const std::string path = WriteFile("long.map", content);
+    EXPECT_TRUE(LoadDataFile(path, content.size(), text, reason));
+    EXPECT_TRUE(text == content);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(LoadDataFile(path, content.size(), bytes, reason));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    ExpectLoadFails(path, content.size() - 1, "is too large");
 }
 
 }  // namespace
